On the Channels page, the statistics show the number of points a channel holds, but not how many of them are null or empty. The minimum, maximum and mean below leave those points out, so the figures can seem to disagree. When a channel holds null or empty points, the point count should also say how many there are of each. Otherwise it should read as it does today.

`RefreshChannelStats` fills the first statistics display with `QString::number(channel->Count())`, and `Count()` is the size of the channel's store. It includes null and empty points. `ReCalcRunningMinMaxMean` runs just before that and works over the valid points only, meaning those that are neither null nor empty. The page therefore puts a total of all points beside figures that may come from fewer of them, and nothing on it shows the difference. Such points are ordinary data: `AddPoint` takes both flags, and a data file can hold "Null" as a Y value.

The cheapest addition would be `Count()` minus `RunningCount()`, which gives the number of points left out after the recalculation. I decide against it because it merges two cases that behave differently: a null point breaks the trace, while an empty one is skipped. Someone looking into gaps in a trace needs the two numbers separately. `ForEachPoint` already hands over both flags and reads the store a block at a time, so a small helper beside `AxisText` can count them in one pass. That pass happens only when the statistics are refreshed, and the recalculation there has to go over the points as well, so I accept the extra cost.

`SetNull` and `SetEmpty` are separate, so a point can probably carry both flags. I count such a point as empty only, which matches how saving data leaves empty points out. With that rule, the valid, null and empty points always add up to the count. A channel without points needs no special case: the range runs from 0 to -1, `ForEachPoint` visits nothing, and the text is "0".

For a channel of 120 points with 4 null and 1 empty, the display reads "120" today and will read "120 (4 Null, 1 Empty)". If all 120 points are valid, it reads "120" both before and after. As soon as either number is above zero, both appear, so 3 null points among 10 give "10 (3 Null, 0 Empty)"; a fixed form is easier to compare between channels. The words stay untranslated, like the " Bytes" suffix in the same list. The text still takes the first position in `texts`, so the pairing with `StatsDisplays` is unaffected. I still have to check that the label on the form is wide enough for the longer text.

A test should refresh the statistics for a channel with only valid points and expect the bare number, then mark some points null and others empty and expect both figures. It should also cover a point with both flags, which must raise the empty number and not the null one, and a channel without points. If the mix has known values, the test can also confirm that the minimum and maximum come from the valid points alone, which is what the longer text is there to explain.

@@ -27,6 +27,27 @@
     // Used for a channel's running minimum, maximum and mean; a channel without that axis gets
     // plain float text.
     return Axis ? Axis->GetLabelText(Value) : FloatToStr(Value);
+}
+
+// The number of points, followed by how many of them are null and empty when there are any:
+// "120" or "120 (4 Null, 1 Empty)".
+QString PointCountText(const TiPlotChannelCustom *Channel)
+{
+    const int count = Channel->Count();
+    int nulls = 0;
+    int empties = 0;
+    // A point that is both counts as empty only, so that the valid, null and empty points add up
+    // to the count.
+    Channel->ForEachPoint(0, count - 1, [&](double, double, bool Empty, bool Null) {
+        if (Empty)
+            ++empties;
+        else if (Null)
+            ++nulls;
+    });
+    QString text = QString::number(count);
+    if (nulls > 0 || empties > 0)
+        text += QStringLiteral(" (%1 Null, %2 Empty)").arg(nulls).arg(empties);
+    return text;
 }
 
 }  // namespace
@@ -121,12 +142,13 @@
         return;
     }
     const QString bytes = QStringLiteral(" Bytes");
-    // The running minimum, maximum and mean are recalculated before they are read below.
+    // The running minimum, maximum and mean are recalculated before they are read below. They
+    // leave out null and empty points, which the point count therefore names.
     channel->ReCalcRunningMinMaxMean();
     // Order matches StatsDisplays: eleven texts for eleven displays. Example: index 5 is the X
     // minimum, in the X axis's label text. A MemoryUsed of 2048 shows as "2048 Bytes".
     const QString texts[] = {
-        QString::number(channel->Count()),
+        PointCountText(channel),
         QString::number(channel->Capacity()),
         QString::number(channel->MemoryUsed()) + bytes,
         QString::number(channel->DataPointSize()) + bytes,
